libcrypto 3 can hold several providers, but vorn gives no way to say which one its cryptography should use. SHA-256, HMAC, HKDF, PBKDF2 and AES-256-CTR always take whatever the library's default selection yields. Please let users set an OpenSSL property query, such as "provider=default" or "fips=yes", through the environment variable VORN_OPENSSL_PROPQUERY, read once per process at first use. If an algorithm has no matching implementation, the operation should fail with RTError rather than fall back. If the variable is unset or empty, the default selection should stay. Random bytes and our own BLAKE2b are out of scope.

Since version 3, libcrypto finds its algorithms in providers, and a fetch takes a property query that says which implementations are acceptable. The present code never uses that argument. hmac_algorithm() calls EVP_MAC_fetch with a null query, and new_kdf_ctx() does the same with EVP_KDF_fetch. The sha256() function and aes256_ctr() do not fetch explicitly at all: they pass EVP_sha256() and EVP_aes_256_ctr(), so the library looks up an implementation with its default properties.

The result is that somebody who runs vorn where more than one provider is loaded cannot choose between them for this program. They can change the library's configuration for a whole machine or process, but vorn itself offers no setting. The blake2b code already has a precedent for such a choice, because VORN_BLAKE2B_IMPL picks an implementation from the environment and is read once at first use. I follow that pattern with VORN_OPENSSL_PROPQUERY.

The short way would be one call to EVP_set_default_properties with the user's text. I decide against it because that changes the default library context for everything in the process, including any other code that uses libcrypto, and it needs a moment early enough to run. Passing the query to each fetch keeps the effect inside these functions, and it puts the query in the same argument that is null today.

A small function, property_query(), reads the variable inside the initialization of a local static and returns either a C string or null. The static matters for two reasons. The HMAC object is already fetched once and kept, so a query that could change later would apply to some algorithms and not to others. The initialization is also thread-safe, which matters because the header says that worker threads open envelopes at the same time with objects of their own. An empty value counts as unset, so exporting the variable with nothing in it is harmless.

Fetching the MAC or KDF with the query is only half of the job. HMAC, HKDF and PBKDF2 each receive their digest by name through an OSSL_PARAM array, and the provider then looks that digest up itself. Without further instruction, that inner lookup would not know about the user's query. OpenSSL has a "properties" parameter for exactly this purpose, so I have to add it to all three arrays.

The parameter must be absent when no query is set. I do not want to build each array conditionally, so properties_param() returns either the real parameter or an end marker. An array that ends in two end markers is valid, because reading stops at the first one. The price is a rule about position: the entry has to be the last one before the array's own OSSL_PARAM_construct_end(), otherwise the entries after it would be lost when the variable is unset. I write that rule in the comment, and each of the three arrays follows it.

For SHA-256 and AES-256-CTR I replace the built-in method objects with explicit fetches of "SHA256" and "AES-256-CTR". Each is held in a local static, in the same way as the HMAC object, so sha256() and aes256_ctr() do not look them up again on every call. If a fetch throws, the static stays uninitialized and the next call tries again. The objects are never freed, which is already how the HMAC object is treated.

Take VORN_OPENSSL_PROPQUERY=provider=default and a call to sha256("abc"). Today the variable has no effect and the function returns 32 bytes. With the new code, EVP_MD_fetch gets the query, finds the default provider's SHA-256, and the function returns the same 32 bytes, since the algorithm is the same wherever it runs. That also means that stored data stays readable whichever provider is chosen.

Now take provider=nosuch, which no loaded provider matches. Today sha256("abc") still returns its digest, and the user never learns that the wish was ignored. With the new code the fetch returns null, and the call raises RTError with a message that starts with "fetching SHA256 with VORN_OPENSSL_PROPQUERY 'provider=nosuch' failed", followed by whatever error text OpenSSL has queued. Naming the variable is worthwhile because a query that nothing matches is the likeliest cause. Without a query, a failed HMAC or KDF fetch keeps its present wording, such as "fetching HMAC failed".

A less obvious case is a query that matches the MAC or the KDF but not its digest. The outer fetch then succeeds, and the failure appears in EVP_MAC_init or EVP_KDF_derive, where the existing checks raise RTError as "HMAC init", "HKDF" or "PBKDF2" failures. I leave those texts alone. I also do not parse the query here: its grammar belongs to libcrypto, and a second parser could disagree with it.

Two things stay outside. RAND_bytes has no query argument, because it draws on the library's shared generator, and BLAKE2b is computed by the program itself. I say so in the comment on property_query(), so that nobody reads the variable as a promise about all of the cryptography. The hkdf() function probably also checks the digest name and its length before it builds its parameters. That check can stay as it is, because it concerns the caller's argument and not the choice of provider.

Tests need care because the variable is read once. A case has to set it before the first use, most simply in a process of its own. With provider=default, the known results for SHA-256, both HMACs, HKDF, PBKDF2 and AES-256-CTR should come out unchanged. With provider=nosuch, each of those operations should raise RTError, while blake2b_256() still works. The existing tests run with the variable unset and cover the default path, where every query is null and properties_param() is only an extra end marker.

@@ -19,6 +19,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -63,13 +64,63 @@
 };
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
 
+// The OpenSSL property query that narrows which provider implementations are used here, such as
+// "provider=default" or "fips=yes". It comes from the environment variable VORN_OPENSSL_PROPQUERY,
+// read once at the first use, and is null when that is unset or empty, which leaves the choice to
+// libcrypto. RAND_bytes takes no query, so random bytes are not affected, and neither is BLAKE2b,
+// which does not come from OpenSSL.
+const char* property_query() {
+  static const std::string query = [] {
+    const char* value = std::getenv("VORN_OPENSSL_PROPQUERY");
+    return std::string(value ? value : "");
+  }();
+  return query.empty() ? nullptr : query.c_str();
+}
+
+// Raises RTError for an algorithm that could not be fetched. A query that nothing matches is the
+// likeliest cause, so the message names it if one is set.
+[[noreturn]] void throw_fetch(const char* name) {
+  std::string what = std::string("fetching ") + name;
+  if (const char* query = property_query()) what += std::string(" with VORN_OPENSSL_PROPQUERY '") + query + "'";
+  throw_openssl(what);
+}
+
+// The parameter that makes a MAC or KDF look up its digest with the same query. Without a query it
+// is an end marker, so it must be the last entry before the array's own OSSL_PARAM_construct_end().
+OSSL_PARAM properties_param() {
+  const char* query = property_query();
+  if (!query) return OSSL_PARAM_construct_end();
+  // The const_cast only satisfies the parameter type, as the query is read and not written.
+  return OSSL_PARAM_construct_utf8_string(OSSL_ALG_PARAM_PROPERTIES, const_cast<char*>(query), 0);
+}
+
+// The SHA-256 and AES-256-CTR implementations, fetched once per process and never freed, like the
+// HMAC one below.
+const EVP_MD* sha256_algorithm() {
+  static const EVP_MD* md = [] {
+    const EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", property_query());
+    if (!m) throw_fetch("SHA256");
+    return m;
+  }();
+  return md;
+}
+
+const EVP_CIPHER* aes256_ctr_algorithm() {
+  static const EVP_CIPHER* cipher = [] {
+    const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-CTR", property_query());
+    if (!c) throw_fetch("AES-256-CTR");
+    return c;
+  }();
+  return cipher;
+}
+
 // The HMAC implementation, fetched once per process.
 EVP_MAC* hmac_algorithm() {
   // Initialization of a local static is thread-safe, and if the fetch throws, the next call tries
   // again. The object is shared by every Hmac and is never freed, so no caller may free it.
   static EVP_MAC* mac = [] {
-    EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!m) throw_openssl("fetching HMAC");
+    EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", property_query());
+    if (!m) throw_fetch("HMAC");
     return m;
   }();
   return mac;
@@ -85,6 +136,7 @@
     if (!ctx_) throw_openssl("EVP_MAC_CTX_new");
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+        properties_param(),
         OSSL_PARAM_construct_end(),
     };
     // An empty key is legal for HMAC; hand OpenSSL a valid pointer for it.
@@ -129,8 +181,8 @@
 // The caller owns the returned context and should put it in a KdfCtxDeleter pointer at once. The
 // context holds its own reference to the algorithm, so `kdf` may be released on return.
 EVP_KDF_CTX* new_kdf_ctx(const char* name) {
-  std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
-  if (!kdf) throw_openssl(std::string("fetching ") + name);
+  std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, name, property_query()));
+  if (!kdf) throw_fetch(name);
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf.get());
   if (!ctx) throw_openssl("EVP_KDF_CTX_new");
   return ctx;
@@ -284,7 +336,7 @@
 std::string sha256(std::string_view data) {
   std::string out(32, '\0');
   unsigned int outl = 0;
-  if (!EVP_Digest(data.data(), data.size(), uchars(out), &outl, EVP_sha256(), nullptr) || outl != 32)
+  if (!EVP_Digest(data.data(), data.size(), uchars(out), &outl, sha256_algorithm(), nullptr) || outl != 32)
     throw_openssl("SHA-256");
   return out;
 }
@@ -437,6 +489,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ptr(ikm), ikm.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, ptr(s), s.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, ptr(info), info.size()),
+      properties_param(),
       OSSL_PARAM_construct_end(),
   };
   // The output is written directly into the SecretBytes, so no plain buffer ever holds the derived
@@ -471,6 +524,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, ptr(salt), salt.size()),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations),
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      properties_param(),
       OSSL_PARAM_construct_end(),
   };
   if (EVP_KDF_derive(ctx.get(), out.mutable_data(), output_length, params) != 1) throw_openssl("PBKDF2");
@@ -494,7 +548,7 @@
   // Setting key and counter again on every call restarts a reused context from `counter`, with
   // nothing left over from the envelope before. The pointers carry no lengths: 32 key bytes and 16
   // counter bytes are read, which the constructors' size checks guarantee.
-  if (!EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, counter)) throw_openssl("AES-256-CTR init");
+  if (!EVP_EncryptInit_ex(ctx, aes256_ctr_algorithm(), nullptr, key, counter)) throw_openssl("AES-256-CTR init");
   // EVP_EncryptUpdate takes int lengths: feed large inputs in pieces.
   constexpr std::size_t PIECE = 1u << 30;
   std::size_t done = 0;
